HandToPrintService is hard to follow. Its outcome lives in a variable that is assigned in several places and returned in many more, so a bare return means "unreachable" early on and "lost" after the go. Gathering what the request needs is mixed in with the talk to the service, and StopPrintService repeats the reading of a tag followed by a number. Please make each exit state its outcome, and keep the reading of the service's last answer in one place. Outcomes, exit codes, the served count and the bytes sent must stay as they are.

HandToPrintService declares a THandOverResult called Result at the top and changes its Outcome as it goes. Most exits are then a plain return of Result, and what that means depends on how far the function has come. After the check against ServiceReady it means Unreachable, because nothing has touched the default. A few lines later, after the go is written, Outcome becomes Lost, and the same statement has another meaning.

That difference is the most important one in the function. Before the go the print belongs to this process, which can safely run it. After the go the print belongs to the service and must not be repeated. A maintainer who moves one return across the assignment of Lost changes whether labels may be printed twice, and nothing in the moved line would show it.

The simplest cure is to drop the variable and have each exit name its outcome. THandOverResult is an aggregate with default member initializers, so returning a braced THandOver::Declined leaves ExitCode at 0, exactly as the untouched Result does today. Only the served case gives both members. The header does not have to change for this, and callers get the same type with the same values.

The second source of noise is the preparation. The descriptor checks and getcwd sit at the top, while the umask, folder and arguments are put into the request only after the connection is made. They belong together, because they all describe this process and none of them needs the socket. I move them into RunRequest, which gives either a complete TServiceRequest or none. Both failures already lead to Declined, so one optional is enough, and no reason has to travel with it.

This moves the umask calls and the copying of the arguments ahead of the connection, so they also happen when no service answers. The umask is put back immediately, as before, so nothing later in the process sees a changed value. The deadline is still taken after the descriptor and folder checks. It now also starts after the umask calls and the argument copy, which is a negligible shift against waits counted in milliseconds.

The third point is the duplication between HandToPrintService and StopPrintService. Both read one tag byte and then, if the tag is the one that carries a number, a 32-bit value. One expects ServiceResult and an exit code, the other ServiceStopped and a count. I put this into ReadLastAnswer, which takes the tag that has a number after it and returns the tag together with the number.

It would be tempting to let ReadLastAnswer always read four bytes after the tag, or to read them after either numbered tag whoever is asking. I reject both. ServiceDropped has no number after it, so an unconditional read would wait for bytes that are not coming and would turn a Busy into a Lost once the connection closed. Reading only after the tag that the caller names keeps every read as it is now, including for a tag that neither side expects.

An incomplete answer has to stay distinguishable from a whole one. ReadLastAnswer returns an empty TServiceAnswer, whose Tag is 0, both when no tag arrives and when the number is cut short. None of the tags used here is 0, so the callers compare Tag and need no separate success flag. If a service really sent a zero byte, the present code would treat it as an unknown tag, and the result would be the same.

Take a service that answers 'R' and the code 2. Today Outcome goes from Lost to Served, ExitCode is set to 2 and Result is returned. With the new lines Last holds 'R' and 2, and the function returns Served with 2. If the connection breaks after 'R' and two of the four bytes, the present code returns Result with Lost and ExitCode 0. The new code gets Tag 0 from ReadLastAnswer, passes the ServiceDropped comparison and returns Lost, again with ExitCode 0.

StopPrintService behaves the same way on its side. For 'S' followed by 7 the present lines return 7, and the new lines return Last.Number, which is 7. For 'S' and a connection that ends early, both give -1. The application treats -1 as no service having answered, so that value has to survive, and so does a count of 0 from a service that has run nothing yet.

The errno handling needs more care. The lambda NotHandedOver maps ETIMEDOUT to Busy, while the branch after Connect maps EAGAIN to Busy, and everything else is Unreachable in both. Folding them into one test that accepts either value looks natural, but it would be wrong. ReadAll also answers false at the end of the stream, where errno need not be set afresh. On a non-blocking socket an earlier EAGAIN is probably still there, and a service that closed would then be reported as Busy.

So NotHandedOver becomes a small function that takes the one errno value meaning busy at that point. The call after Connect passes EAGAIN, and the calls after the send and the read of Answer pass ETIMEDOUT. A full connection queue therefore still gives Busy, a refused connection still gives Unreachable, and a deadline that passes while waiting for Answer still gives Busy. The return value is computed before the TSocket destructor closes the descriptor, so close cannot disturb errno first.

I also considered splitting HandToPrintService into one part before the go and one after it. The socket, the deadline and the comments about who owns the print would then be spread over two functions, and the order of the exchange is what a reader most needs to see in one piece. With the preparation and the last read taken out, the remaining body is short enough to show that order from top to bottom. The only other thing needed is the include of optional, since the file now uses it directly.

An existing test already calls HandToPrintService with a wait of 300, and it should pass unchanged. The cases worth pinning down are those where the old variable carried the meaning: a service that closes instead of answering ready gives Unreachable, one that closes after the go gives Lost, one that sends 'X' after the go gives Busy, and one that sends 'R' with a code gives Served with that code. A truncated number after 'R' and after 'S' would cover the shared read from both callers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,51 @@
       close(Fd);
   }
 };
+
+// The request to run AArgs as this process would: in its working folder and
+// with its umask. None when the run cannot be passed on and has to stay here.
+std::optional<TServiceRequest> RunRequest(const std::vector<std::string> &AArgs)
+{
+  // Closed standard streams cannot be passed on.
+  for (int Fd = 0; Fd <= 2; ++Fd)
+    if (fcntl(Fd, F_GETFD) < 0)
+      return std::nullopt;
+  char Cwd[PATH_MAX];
+  if (!getcwd(Cwd, sizeof Cwd))
+    return std::nullopt;
+  TServiceRequest R;
+  R.Kind = TServiceRequestKind::Run;
+  R.Umask = umask(0);
+  umask(R.Umask);
+  R.WorkingFolder = Cwd;
+  R.Arguments = AArgs;
+  return R;
+}
+
+// The outcome of a step that failed before the go, from errno: ABusyErrno is
+// the value by which that step says that a service is there but not ready.
+THandOverResult NotHandedOver(int ABusyErrno)
+{
+  return {errno == ABusyErrno ? THandOver::Busy : THandOver::Unreachable};
+}
+
+// The service's last answer to a request.
+struct TServiceAnswer
+{
+  char Tag = 0; // 0 when the connection ended before the answer was whole
+  std::int32_t Number = 0;
+};
+
+// Reads the last answer, however long it takes. Only ANumberedTag has a number
+// after it; no more than the tag is read of any other answer.
+TServiceAnswer ReadLastAnswer(int ASocket, char ANumberedTag)
+{
+  TServiceAnswer A;
+  if (!ReadAll(ASocket, &A.Tag, 1) ||
+      (A.Tag == ANumberedTag && !ReadAll(ASocket, &A.Number, sizeof A.Number)))
+    return {};
+  return A;
+}
 } // namespace
 
 bool IsPrintServiceCommand(const std::vector<std::string> &AArgs)
@@ -91,71 +137,39 @@
 THandOverResult HandToPrintService(const std::string &ASocket, const std::vector<std::string> &AArgs,
                                    int AWaitMs)
 {
-  THandOverResult Result;
-  // Closed standard streams cannot be passed on: such a run stays here.
-  for (int Fd = 0; Fd <= 2; ++Fd)
-    if (fcntl(Fd, F_GETFD) < 0) {
-      Result.Outcome = THandOver::Declined;
-      return Result;
-    }
-  char Cwd[PATH_MAX];
-  if (!getcwd(Cwd, sizeof Cwd)) {
-    Result.Outcome = THandOver::Declined;
-    return Result;
-  }
+  const std::optional<TServiceRequest> Request = RunRequest(AArgs);
+  if (!Request)
+    return {THandOver::Declined};
   // Until the go is sent the print is this process's to run: whatever goes
   // wrong or takes too long before then ends in a run here. A timeout means
   // a service is there but busy (or hung): no other is started.
   const TWireClock::time_point Deadline = WireDeadlineIn(AWaitMs);
-  auto NotHandedOver = [&] {
-    Result.Outcome = errno == ETIMEDOUT ? THandOver::Busy : THandOver::Unreachable;
-    return Result;
-  };
   TSocket S{Connect(ASocket, true)};
-  if (S.Fd < 0) {
-    // EAGAIN: the service's queue of connections is full.
-    Result.Outcome = errno == EAGAIN ? THandOver::Busy : THandOver::Unreachable;
-    return Result;
-  }
-  TServiceRequest R;
-  R.Kind = TServiceRequestKind::Run;
-  R.Umask = umask(0);
-  umask(R.Umask);
-  R.WorkingFolder = Cwd;
-  R.Arguments = AArgs;
-  if (!SendWithDescriptors(S.Fd, EncodeServiceRequest(R), {0, 1, 2}, Deadline))
-    return NotHandedOver();
+  if (S.Fd < 0)
+    return NotHandedOver(EAGAIN); // the service's queue of connections is full
+  if (!SendWithDescriptors(S.Fd, EncodeServiceRequest(*Request), {0, 1, 2}, Deadline))
+    return NotHandedOver(ETIMEDOUT);
   char Answer = 0;
   if (!ReadAll(S.Fd, &Answer, 1, Deadline))
-    return NotHandedOver();
-  if (Answer == ServiceDeclined) {
-    Result.Outcome = THandOver::Declined;
-    return Result;
-  }
+    return NotHandedOver(ETIMEDOUT);
+  if (Answer == ServiceDeclined)
+    return {THandOver::Declined};
   // Anything but "ready" is a service that will not run the print unbidden.
   if (Answer != ServiceReady)
-    return Result;
+    return {THandOver::Unreachable};
   // A go that cannot be written never reached the service, which has gone
   // (and so never runs the print). Once it is written the print is the
   // service's: from here on it must not be repeated.
   if (!WriteAll(S.Fd, &LauncherGo, 1))
-    return Result;
-  Result.Outcome = THandOver::Lost;
-  char Tag = 0;
-  std::int32_t Code = 0;
-  if (!ReadAll(S.Fd, &Tag, 1))
-    return Result;
-  if (Tag == ServiceDropped) {
-    // The service stopped waiting for the go before it came (this process
-    // was held up between the two) and says so: it will not run the print.
-    Result.Outcome = THandOver::Busy;
-    return Result;
-  }
-  if (Tag != ServiceResult || !ReadAll(S.Fd, &Code, sizeof Code))
-    return Result;
-  Result.Outcome = THandOver::Served;
-  Result.ExitCode = Code;
-  return Result;
+    return {THandOver::Unreachable};
+  const TServiceAnswer Last = ReadLastAnswer(S.Fd, ServiceResult);
+  // The service stopped waiting for the go before it came (this process was
+  // held up between the two) and says so: it will not run the print.
+  if (Last.Tag == ServiceDropped)
+    return {THandOver::Busy};
+  if (Last.Tag != ServiceResult)
+    return {THandOver::Lost};
+  return {THandOver::Served, Last.Number};
 }
 
 void StartPrintService(const std::string &AExe)
@@ -202,9 +216,6 @@
   const std::string Data = EncodeServiceRequest(R);
   if (!SendWithDescriptors(S.Fd, Data, {}))
     return -1;
-  char Tag = 0;
-  std::int32_t Served = 0;
-  if (!ReadAll(S.Fd, &Tag, 1) || Tag != ServiceStopped || !ReadAll(S.Fd, &Served, sizeof Served))
-    return -1;
-  return Served;
-}
+  const TServiceAnswer Last = ReadLastAnswer(S.Fd, ServiceStopped);
+  return Last.Tag == ServiceStopped ? Last.Number : -1;
+}
